On the system settings screen, a new sound, language or instrument name takes effect only when the screen is left and the question is answered with yes. Until then nothing on the screen tells a chosen value from a stored one, so a user may believe a language is already set, or be surprised by a question that does not say what changed. While one of these three settings differs from its stored value, its group title should end in an asterisk. The asterisk should go away when the stored value is chosen again. The question itself should stay as it is.

The screen treats its settings in two ways. Brightness acts and is stored while the bar moves, whereas sound, language and instrument name wait for `quit()`. That function reads the three controls, compares them with `m_sound`, `m_language` and `m_name`, and opens one question if any of them differs. The information about what is unsaved therefore exists, but it is worked out once, at the very end, and collapsed into a single yes or no.

In the meantime the group titles are fixed. `initWidget()` sets them from `tr()` together with the radio button texts, and the constructor connects nothing that would follow the controls afterwards. A user who picks another language sees it in the list while the rest of the screen keeps the old one, with no hint that the choice is still waiting. When the question then appears, it says only that the system settings were modified.

Naming the changed settings in the question would be one answer. I decide against it because that comes too late to help while the user is still choosing, and it needs new sentences in every translation. A mark on the group title is visible the moment the value changes, sits next to the control concerned, and needs no new translated text. An asterisk after the title is a common convention for unsaved content.

The mark has to agree with the question. If the titles used one comparison and `quit()` another, a title could be marked without a question following, or the reverse. So I read the controls in one helper, `shownChoices()`, and compare in another, `pendingChanges()`, whose result tells the three settings apart. The titles use the separate answers and `quit()` uses `any()`, which is the same "or" of three inequalities that stands there today. The values that go to `applyChanges()` are read exactly as before.

Everything new can stay local to this source file. The helpers are free functions and two small structs in the unnamed namespace, and they take the form and the list as arguments. The private stored values are passed in from the constructor's lambda and from the member functions, which may read them. The class declaration therefore needs no new member, and nothing that includes it is affected.

Three signals are enough. `quit()` decides the sound from `off_radioButton` alone, so I follow the `toggled` signal of that same button. It fires both when mute is chosen and when it is given up, provided the two radio buttons exclude each other, as radio buttons under one parent do by default. The language follows `currentIndexChanged`, selected through `QOverload<int>` because Qt 5 has a second overload of that name. The name follows `textChanged` and not `textEdited`, so that text set by the program is also taken into account. I make the connections at the end of the constructor, after `initLanguageType()` has filled the list, so the filling does not touch the titles.

Showing the screen needs some care, because `initWidget()` moves these same controls. Suppose mute and language 1 are stored. Checking `off_radioButton` fires `toggled` while the fresh list still stands at language 0, so the language title is marked for an instant. Selecting the stored language corrects this. In the opposite case the controls may already stand at the stored values and no signal comes at all. For both reasons `initWidget()` calls `showTitles()` itself once all three controls are set. That call is also what gives the titles their current translation on each showing, so the three separate `setTitle` calls at the top are no longer needed.

Take stored values of sound 1, language 0 and name "PCR-01". The user selects the list entry whose data is 1. Today the group is still titled "語言設定", and the first sign of a change is the question on leaving. With the new code, `pendingChanges()` gives false for sound, true for language and false for name, so the title becomes "語言設定 *" and the other two stay plain. On leaving, `any()` is true and the same question appears.

For the second example the user types one more character, which makes the name "PCR-012", and then deletes it. At the first step the name differs and the title reads "儀器名稱 *". At the second step the text equals `m_name` again and the title returns to "儀器名稱". Leaving now asks nothing, as today. This is why I compare with the stored value on every signal instead of remembering that a control was touched, since a touched flag would leave a mark that no question follows.

One less obvious case is a stored name that the line edit does not show in full, for instance because the form probably limits its length. The shown and stored names then differ right after the showing, and `quit()` already asks in that situation. Since the closing call in `initWidget()` makes the comparison instead of assuming that nothing is pending, the name title carries the mark from the start. That is accurate, because answering yes would store the shorter name.

The brightness group gets no mark. Its value is stored as the bar moves, so there is no waiting state to show, and its title stays an ordinary `setTitle` call in `initWidget()`. The source texts of the other titles are unchanged and are still looked up in the `SystemSetWidget` context through `SystemSetWidget::tr`, so existing translation files keep matching them.

A test should check that all three titles are plain after `initWidget()`, also with mute and a language other than 0 stored, since that is where the intermediate signals occur. It should then change one control at a time and expect the asterisk on that group alone, and put the value back and expect the plain title. Last, it should confirm that leaving asks the question when a title is marked and asks nothing when none is. Any existing test that reads a title after changing a control without a new showing still has to be checked, because that is the one place where the visible text differs.

@@ -14,8 +14,11 @@
 #include "ui/ServiceForm.h"
 #include "ui/widgets/MyComboBox.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTranslator>
@@ -34,6 +37,49 @@
 {
     const QString dir = QLatin1String(Sysfs::exists(QLatin1String(Backlight8)) ? Backlight8 : Backlight9);
     Sysfs::write(dir + QStringLiteral("/brightness"), QByteArray::number(level) + '\n');
+}
+
+// The three settings that wait until the screen is left, either as stored or as the controls show them.
+struct Choices
+{
+    int sound;
+    int language;
+    QString name;
+};
+
+// Which of the waiting settings differ from their stored values.
+struct Pending
+{
+    bool sound;
+    bool language;
+    bool name;
+
+    bool any() const { return sound || language || name; }
+};
+
+Choices shownChoices(const Ui_SystemSetWidget *ui, const MyComboBox *languages)
+{
+    return {ui->off_radioButton->isChecked() ? 0 : 1, languages->currentData(Qt::UserRole).toInt(),
+            ui->nameLineEdit->text()};
+}
+
+Pending pendingChanges(const Choices &shown, const Choices &stored)
+{
+    return {shown.sound != stored.sound, shown.language != stored.language, shown.name != stored.name};
+}
+
+QString markedTitle(const QString &title, bool pending)
+{
+    return pending ? title + QStringLiteral(" *") : title;
+}
+
+// The titles of the waiting settings, each with an asterisk while its setting is changed but not stored. The
+// brightness has none: it is stored while the bar moves.
+void showTitles(const Ui_SystemSetWidget *ui, const Pending &pending)
+{
+    ui->titleGroupBox->setTitle(markedTitle(SystemSetWidget::tr("聲音設定"), pending.sound));
+    ui->titleGroupBox_2->setTitle(markedTitle(SystemSetWidget::tr("語言設定"), pending.language));
+    ui->titleGroupBox_4->setTitle(markedTitle(SystemSetWidget::tr("儀器名稱"), pending.name));
 }
 
 } // namespace
@@ -54,6 +100,14 @@
     initLanguageType();
     ui->nameLineEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-zA-Z-]{0,20}")), this));
+
+    // The titles follow the same controls that quit() reads.
+    const auto renewTitles = [this] {
+        showTitles(ui, pendingChanges(shownChoices(ui, m_lanComboBox), {m_sound, m_language, m_name}));
+    };
+    connect(ui->off_radioButton, &QAbstractButton::toggled, this, renewTitles);
+    connect(m_lanComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renewTitles);
+    connect(ui->nameLineEdit, &QLineEdit::textChanged, this, renewTitles);
 }
 
 SystemSetWidget::~SystemSetWidget()
@@ -77,12 +131,9 @@
 void SystemSetWidget::initWidget()
 {
     // Texts are set again on every showing, so that a language chosen on the last visit appears on this one.
-    ui->titleGroupBox->setTitle(tr("聲音設定"));
     ui->on_radioButton->setText(tr("提示音"));
     ui->off_radioButton->setText(tr("靜音"));
-    ui->titleGroupBox_2->setTitle(tr("語言設定"));
     ui->titleGroupBox_3->setTitle(tr("熒幕亮度調節"));
-    ui->titleGroupBox_4->setTitle(tr("儀器名稱"));
     ui->label->clear();
 
     SystemConfig *config = SystemConfig::GetInstance();
@@ -96,6 +147,9 @@
     else
         ui->off_radioButton->setChecked(true);
     m_lanComboBox->setCurrentIndex(m_lanComboBox->findData(m_language));
+    // Controls that already stood at the stored values sent no signal, and the others sent theirs halfway through:
+    // the other titles are set here, once all three controls are in place.
+    showTitles(ui, pendingChanges(shownChoices(ui, m_lanComboBox), {m_sound, m_language, m_name}));
 
     // A level other than the bar's position runs the brightness handler, which applies and stores it again: the
     // program's own write, which nobody is told about.
@@ -129,14 +183,12 @@
 
 void SystemSetWidget::quit()
 {
-    const int sound = ui->off_radioButton->isChecked() ? 0 : 1;
-    const int language = m_lanComboBox->currentData(Qt::UserRole).toInt();
-    const QString name = ui->nameLineEdit->text();
-
-    if (sound != m_sound || language != m_language || name != m_name) {
+    const Choices shown = shownChoices(ui, m_lanComboBox);
+
+    if (pendingChanges(shown, {m_sound, m_language, m_name}).any()) {
         auto *box = new MessageDialog(tr("系統設定已修改，是否保存？"), MsgStyle_Question, true, QString(), nullptr);
         if (box->exec() == 1)
-            applyChanges(sound, language, name);
+            applyChanges(shown.sound, shown.language, shown.name);
     }
 
     m_pInstance = nullptr;
